When the mouse rests on a draw button or a finish button, the hover text says what the button does but not which key presses it. The gap is widest on the visible finish button: it answers Alt+T, yet its caption gives no sign of that, so a player with both hands on the keyboard has no way to discover it there. The hover text of these buttons should name the key while the button can be used, and should stay correct if the key changes. What screen readers get as the description should stay as it is.

Both groups of buttons get their help in the same way today. The loop over `kDrawButtons` and the loop over `finishButtons_` each call `setToolTip`, then copy `toolTip()` into the accessible description. From then on Qt shows exactly that string when the pointer rests on the button, and neither string mentions a key.

The keys do exist. In a draw button's caption the character after "&" is its Alt key, as the comment on `ButtonText` says, so a careful player can find it from the underlined letter, provided the style draws the underline. The first finish button is worse off, because its Alt+T comes from a separate `setShortcut` call and the comment there says that the caption is unchanged. Nothing on that button tells a sighted player that Alt+T works, although the key is useful precisely to somebody who is typing in a word box.

The obvious solution is to write the key into the tooltip strings. I decide against it for two reasons. The accessible description is copied from the tooltip, so a screen reader would get the key inside the description as well, and it probably already gets the shortcut from the button itself. Also, `toolTip()` is readable through the public button accessors, so other code or a test may rely on the plain sentence.

A fixed string has another weakness, which is that it can become wrong. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new caption contains. If the program changes a caption during play, a key stored in the tooltip at construction would then name something that no longer works. Asking the button for `shortcut()` at the moment of the hover avoids that, and it covers the mnemonic and the explicit `setShortcut` with the same call.

So I add a small event filter, `KeyTip`, which belongs to one button and handles only `QEvent::ToolTip`. It reads the current tooltip and the current key, joins them as "%1 (%2)" and passes the result to `QToolTip::showText` at the position in the help event. It also passes the button's own `toolTipDuration()`, so a duration set on the button still applies. Any other event goes to `QObject::eventFilter`, which lets it through.

Take a button captioned "&Vocale" with the tooltip "Estrae una vocale". Under the present lines the hover text is "Estrae una vocale". Under the new lines it is "Estrae una vocale (Alt+V)" on a platform where Qt turns the "&" into an Alt shortcut and writes the modifier as "Alt". In both cases `toolTip()` and the accessible description are "Estrae una vocale".

The finish buttons share `kFinishTooltip`, "Clicca quando hai fatto". The visible one shows just that sentence today, and afterwards it shows "Clicca quando hai fatto (Alt+T)". Its twin takes the same key from the "&T" in "Fine &Tempo", so its hover text would be identical whenever it is the one on the window. I leave the caption and the `setShortcut` call alone.

A disabled button needs some thought, because Qt still shows tooltips on disabled widgets while their shortcuts do nothing. Naming a key there would invite the player to press something that has no effect. For that reason `PressKey` returns an empty string when the button is not enabled, and the filter then hands the event back, so Qt shows the plain tooltip as it does now. A disabled "&Vocale" button therefore still reads "Estrae una vocale".

The same route covers a button without a shortcut. On macOS Qt does not create mnemonics by default, so `shortcut()` is empty for a draw button there and its hover text stays plain, with no empty brackets after it. If somebody clears the tooltip, the filter steps aside too, and Qt treats the event as it would for any widget without a tooltip. For the text of the key I use `QKeySequence::NativeText`, because that is the spelling the platform uses elsewhere.

Ownership stays simple. `KeyTip` passes the button to the `QObject` constructor as its parent, so it is deleted together with the button and the view needs no new member. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and a class in the anonymous namespace of a source file needs no moc step. The `watched` check keeps the filter limited to its own button.

Since both loops set a tooltip and then copy it to the description, I put those steps and the filter into one helper, `GiveTooltip`. This way the draw buttons and the finish buttons cannot drift apart, and the explanation of why the description stays plain is in a single place. The comment on `ButtonText` should also say that the tooltip text leaves the key out, otherwise somebody will sooner or later type it into a string and have it shown twice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the key on an enabled draw button and on the first finish button, the plain sentence once the button is disabled, and the new key after `setShortcut` is called with a different one. It should also check that `toolTip()` and `accessibleDescription()` remain free of the key, because that is the part a later simplification would most easily break. Tooltips need a shown window on some platforms, so the test should probably show the view first.

@@ -6,21 +6,24 @@
 #include "game/ui/link_picture.h"
 #include "game/ui/player_panel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pairs a draw button's caption with its tooltip; in a caption the character after "&" is the
-// button's Alt key.
+// button's Alt key. The tooltip leaves the key out: KeyTip adds it when the tooltip is shown.
 struct ButtonText {
     const char* caption;
     const char* tooltip;
@@ -55,6 +58,58 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The key that presses `button` right now, as the platform writes it ("Alt+V"). Empty when the
+// button has no key, and while it is disabled, because its key does nothing then.
+QString PressKey(const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        return QString();
+    }
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Shows a button's tooltip together with its key: "Estrae una vocale (Alt+V)". The key is asked
+// for at each showing, because a new caption or shortcut changes it. toolTip() itself keeps the
+// plain text. The button owns its KeyTip.
+class KeyTip : public QObject {
+public:
+    explicit KeyTip(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tooltip = button_->toolTip();
+        const QString key = PressKey(*button_);
+        // With nothing to add, the button shows its own tooltip as any widget does.
+        if (tooltip.isEmpty() || key.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(tooltip, key), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Gives `button` its tooltip, shown with the button's key. The plain tooltip doubles as the
+// accessible description, so a screen reader tells what the button does; the key stays out of
+// the description, since it is a property of the button in its own right.
+void GiveTooltip(QPushButton* button, const QString& tooltip)
+{
+    button->setToolTip(tooltip);
+    button->setAccessibleDescription(tooltip);
+    new KeyTip(button);
 }
 
 }  // namespace
@@ -126,12 +181,10 @@
     drawPanel_->setSizePolicy(keepPlace);
     auto* buttons = new QVBoxLayout(drawPanel_);
     buttons->setSpacing(4);
-    // Slot i of drawButtons_ receives row i of kDrawButtons. The tooltip doubles as the accessible
-    // description, so a screen reader tells what each button draws.
+    // Slot i of drawButtons_ receives row i of kDrawButtons.
     for (std::size_t i = 0; i < kDrawButtons.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kDrawButtons[i].caption), drawPanel_);
-        button->setToolTip(QString::fromUtf8(kDrawButtons[i].tooltip));
-        button->setAccessibleDescription(button->toolTip());
+        GiveTooltip(button, QString::fromUtf8(kDrawButtons[i].tooltip));
         button->setMinimumHeight(30);
         drawButtons_[i] = button;
         buttons->addWidget(button);
@@ -171,10 +224,10 @@
     finishButtons_[1] = new QPushButton(QStringLiteral("Fine &Tempo"), row);
     // The visible "finished" button answers Alt+T like its hidden twin, caption unchanged.
     finishButtons_[0]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
-    // The two finish buttons share one tooltip and one accessible description.
+    // The two finish buttons share one tooltip and one accessible description. On the visible
+    // button only the shown tooltip tells of Alt+T, as its caption has no underlined letter.
     for (QPushButton* button : finishButtons_) {
-        button->setToolTip(QString::fromLatin1(kFinishTooltip));
-        button->setAccessibleDescription(button->toolTip());
+        GiveTooltip(button, QString::fromLatin1(kFinishTooltip));
     }
 
     // Row 0 holds the bar, the clock and both finish buttons. Row 1 holds only the progress strip,
